Within a Spawn, a part shorter than the whole misses its end when accumulated time falls a hair short of it, so it stops a frame late. Spawn should treat such a part as finished under the tolerance Sequence applies, so both keep the same timing.

Spawn::update computes a part's progress as 1 when t is at least 1 and otherwise as the plain result of progress, which divides the time since the start by the duration and clamps it. The part is finished only when that value reaches 1. Sequence::update goes further: it also sets local to 1 when time plus kActionTimeSlack reaches the end of the part. Time rebuilt from a float t can land slightly below the exact value, so a short part of a Spawn can miss its end and has to wait for the next update to receive 1 and be stopped.

Take a part of 1 s inside a Spawn of 2 s, at a time of 0.9999996 s. At present the part gets about 0.9999996 and stays unfinished. With the tolerance of 1e-6 s it gets exactly 1 and is stopped in the same update. At 0.9999 s the shortfall is far larger than the slack, so the part still gets 0.9999 and continues. A Sequence part of 1 s that starts at 0 already gets 1 in the first case and keeps doing so.

I could repeat the slack condition in Spawn, but then the same rule would stand in two places and could drift apart again. I prefer one helper, partProgress, that holds the whole rule for a part, with Spawn passing a start of 0. I leave progress itself exact, because building the slack into it would affect any other user of it, and Repeat probably relies on it with its own rounding when it counts rounds.

For Sequence the result is the same, since the helper combines the same conditions and adds start and duration as floats, as before. A zero-length part still gets 1 at the first update. The existing check on part.finished still covers an update that stops the Spawn from inside. A test should drive a Spawn to just inside and just outside the slack of a shorter part's end, and check that the part gets 1 and is stopped once in the first case, but keeps running in the second.

@@ -18,6 +18,15 @@
 float progress(double time, float start, float duration) {
     if (duration <= 0.f) return 1.f;
     return static_cast<float>(std::clamp((time - start) / duration, 0.0, 1.0));
+}
+
+// Progress of one part of a Sequence or Spawn that is itself at t, which is `time` in seconds. At
+// t = 1 every part is complete. A part within the slack of its end is complete too: in a sequence
+// that keeps it in step with the next part, whose start is tested with the same slack, and in a
+// spawn a shorter part does not run on for another frame.
+float partProgress(float t, double time, float start, float duration) {
+    if (t >= 1.f || time + kActionTimeSlack >= start + duration) return 1.f;
+    return progress(time, start, duration);
 }
 }  // namespace
 
@@ -67,10 +76,7 @@
             part.started = true;
             part.action->startWithTarget(target());
         }
-        float local = t >= 1.f ? 1.f : progress(time, part.start, part.action->duration());
-        // A part within the slack of its end is finished now, in step with the next part, whose
-        // start is tested with the same slack.
-        if (local >= 1.f || time + kActionTimeSlack >= part.start + part.action->duration()) local = 1.f;
+        const float local = partProgress(t, time, part.start, part.action->duration());
         part.action->update(local);
         if (local < 1.f) break;
         // The update may have called stop() on this sequence, which has then already finished the
@@ -120,7 +126,7 @@
         if (!target()) return;
         // Shorter parts reach 1 before the spawn ends: at 1 s, a 1 s part is finished while a 2 s
         // part gets 0.5.
-        float local = t >= 1.f ? 1.f : progress(time, 0.f, part.action->duration());
+        const float local = partProgress(t, time, 0.f, part.action->duration());
         part.action->update(local);
         if (local >= 1.f && !part.finished) {
             part.finished = true;
